Some checks in the quantile window tests can pass although the action they check did nothing. The clipboard outlives a test, and the check that the copied table holds no criteria of fit also passes when nothing was copied. After a cancelled save, only the absence of messages is checked. A copy that does nothing should fail the copying checks, and the copied text should be compared with the whole table, limits included when a band is given. A cancelled save should be seen to ask for a name and leave the earlier file untouched. Otherwise a dead button goes unnoticed.

The weakest check is in the test of the criteria of fit. It calls `btnCopyClick` and then expects that the clipboard text does not contain "Колмогоров". That is a purely negative statement about a piece of global state. If the handler does nothing, the clipboard holds an empty string or whatever was there before, neither of which is likely to contain that word, so the expectation still holds. The test claims to check that the table is copied without the criteria, but it never checks that a table is copied at all.

The other two copying checks compare for equality, which is much better, but they share the underlying cause. `QGuiApplication::clipboard()` belongs to the application, while the recorders and the form belong to the fixture and are new for each test. Nothing resets the clipboard between tests. When `CopiesTheTable` runs a second time in the same process, the exact text it expects may already be there from the first round, so a dead handler would pass.

A concrete case shows the difference. Suppose `btnCopyClick` returns at once and the clipboard is empty. In the criteria test the present lines read an empty string, `contains` gives false and `EXPECT_FALSE` passes. With the new lines the clipboard holds "nothing copied" before the handler is called, the same text comes back, and its comparison with the joined lines of `report.table` fails with both texts in the message.

I put this into a fixture member, `Copied`, which writes the marker, calls the handler and returns the clipboard text. The three copying tests then cannot forget the first step. Calling `clear` in the fixture's constructor would be the obvious alternative, but it helps only with the first copy in a test, and an empty clipboard would still satisfy a negative check. A visible marker set before each copy covers repeated copies and reads well in a failure message. It overwrites the clipboard of the machine running the tests, but the handler under test does that anyway.

The expected text has one form everywhere: the table's lines joined with newlines, plus one more newline at the end. The present code spells this out in two places, and I need it in two more, so a small static `TableText` beside `Copied` holds it. It takes a `QStringList`, because the comparison test passes only the last three lines of `compared`, and `ToList` already gives that type.

In the criteria test the positive check is equality with `report.table`. The report built there is already expected to match `Shown()` line for line, so its table is the right reference and no second computation is needed. I keep the search for "Колмогоров" and also look for each line of `report.goodness` in the copied text. The equality already implies these negative checks, but they state the purpose of the test directly, and the loop does not depend on one particular word appearing in the criteria.

`CopiesTheTable` covers only a report without a band. A handler that always copied the first report's table would satisfy it, and so would one that dropped the limits. I therefore show a second report with a band of 23 pairs at level 80 and the decimal point, and expect the copy to equal `QuantileTableLines` for that band. The window's contract is that the table means its header and rows, and limits at the standard probabilities are shown even without a source, so this is behaviour the form already promises. The marker is written again before the second copy, so both copies are checked independently.

The cancelled save has a related gap. After `saveAnswer` is cleared, the test calls `btnSaveClick` and expects no messages. A handler that ignores the second call passes, and so does one that remembers the earlier path and silently writes to it again. Under the present lines, a second call that asks nothing leaves `suggestedNames` with one entry and nobody looks. The new lines expect two entries, so that case fails.

To detect a write over the earlier file, the contents have to be able to change. The same report written twice would give the same bytes, so I keep the first bytes in `written`, show the report again with '.' as the separator, and assert that the new text differs from `written` before cancelling. Afterwards the file is opened again and must still hold `written`. I close `saved` after the first read, because the same `QFile` object is reopened and an open handle could get in the way of a write on some platforms.

Nothing in the form has to change for this, and every existing expectation stays, with the clipboard ones now reading through `Copied`. I still have to check that the form asks for a name through the recorded dialog on every save; the existing assertion of one suggested name after the first save makes that very probable. The tests should pin down three things: a copy replaces the clipboard with exactly the current table, a cancelled save still asks, and it leaves the earlier file alone.

@@ -48,6 +48,19 @@
     // Splits the report text into lines so it can be compared with the line builders of the report
     // module.
     QStringList Shown() const { return form.OutPutMemo->toPlainText().split(QLatin1Char('\n')); }
+
+    // Copies the table and gives the clipboard's text. The clipboard outlives the form and the
+    // test, so a marker replaces its text first: a copy that does nothing gives the marker back,
+    // not what an earlier copy left.
+    QString Copied()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        form.btnCopyClick();
+        return clipboard->text();
+    }
+    // The table's lines as they are copied, each ending in a newline.
+    static QString TableText(const QStringList& table) { return table.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
     test::RecordingMessages messages;
     test::RecordingFileDialogs files;
@@ -100,10 +113,8 @@
     const std::vector<std::string> compared = dist::ComparisonLines(dist::CompareDistributions(source), {1, 50}, ',');
     EXPECT_EQ(Shown().filter(QString::fromUtf8("Критерии согласия (Крицкий–Менкель):")).size(), 1);
     EXPECT_EQ(Shown(), ToList(compared));
-    form.btnCopyClick();
-    // Only the last three lines reach the clipboard, the header and two rows, each ending in a
-    // newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToList(compared).mid(compared.size() - 3).join('\n') + '\n');
+    // Only the last three lines reach the clipboard, the header and two rows.
+    EXPECT_EQ(Copied(), TableText(ToList(compared).mid(compared.size() - 3)));
     // A screenshot is saved only when the environment variable names a folder.
     if (const char* folder = std::getenv("AQUALEN_SCREENSHOTS")) {
         form.show();
@@ -145,9 +156,12 @@
         form.grab().save(QString::fromUtf8(folder) + "/quantiles_goodness.png");
     }
 
-    // The copied table holds no line of the criteria.
-    form.btnCopyClick();
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QString::fromUtf8("Колмогоров")));
+    // The whole table is copied, and no line of the criteria with it.
+    const QString copied = Copied();
+    EXPECT_EQ(copied, TableText(ToList(report.table)));
+    EXPECT_FALSE(copied.contains(QString::fromUtf8("Колмогоров")));
+    for (const std::string& line : report.goodness)
+        EXPECT_FALSE(copied.contains(QString::fromStdString(line))) << line;
 
     // Given the fit alone, without the series, the window shows no criteria.
     form.ShowReport(p3, nullptr, ',');
@@ -157,9 +171,14 @@
 TEST_F(QuantilesFormTest, CopiesTheTable)
 {
     form.ShowReport(fit, nullptr, ',');
-    form.btnCopyClick();
     const QStringList table = ToList(dist::QuantileTableLines(fit, nullptr, dist::StandardProbabilities(), ','));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), table.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(Copied(), TableText(table));
+
+    // The next report's table replaces it, with the limits when there is a band.
+    const dist::Band band{std::vector<double>(23, 0.5), std::vector<double>(23, 2.0), 80};
+    form.ShowReport(fit, &band, '.');
+    const QStringList limited = ToList(dist::QuantileTableLines(fit, &band, dist::StandardProbabilities(), '.'));
+    EXPECT_EQ(Copied(), TableText(limited));
 }
 
 TEST_F(QuantilesFormTest, SavesTheReportAsUtf8)
@@ -173,13 +192,21 @@
     ASSERT_EQ(files.suggestedNames.size(), 1u);
     QFile saved(files.saveAnswer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    saved.close();
     // The file holds the shown text plus one trailing newline, encoded as UTF-8.
-    EXPECT_EQ(saved.readAll(), (form.OutPutMemo->toPlainText() + QLatin1Char('\n')).toUtf8());
-
-    // Cancelled: nothing asked of the file system, nothing shown.
+    EXPECT_EQ(written, (form.OutPutMemo->toPlainText() + QLatin1Char('\n')).toUtf8());
+
+    // Cancelled: a name is asked for again, but nothing is written and nothing shown. The report
+    // is another one by now, so writing it over the first file would change the file.
+    form.ShowReport(fit, nullptr, '.');
+    ASSERT_NE((form.OutPutMemo->toPlainText() + QLatin1Char('\n')).toUtf8(), written);
     files.saveAnswer.clear();
     form.btnSaveClick();
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(files.suggestedNames.size(), 2u);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), written);
 }
 
 TEST_F(QuantilesFormTest, FailedWriteIsAnError)
